A renderer's private material copies do not stay private, or stay the same, as callers expect. Reading the materials and setting them back, reordered or with one slot replaced, makes the next read copy the returned ones again, so a caller holding the earlier copy changes something that is no longer drawn. Cloning a renderer after its materials were read leaves both renderers on the same copies, so tinting one tints the other. A copy set back on its own renderer should stay in use, and a clone should get copies of its own under the same names.

The class promises that reading `material` or `materials` gives a renderer its own copies, so that changes reach that renderer only. The bookkeeping for this is `instanced_`, one flag per entry of `materials_`. `get_materials` skips a slot whose flag is set and copies any other slot that holds a living material. Everything therefore depends on the flag being right, and I see two ways in which it goes wrong.

The first is in the setters. `set_sharedMaterial` always clears the flag of the first slot, and `set_sharedMaterials` clears all of them, whatever the incoming materials are. Reading the list, replacing one entry and writing the list back is a natural way to change a single slot. The script binding reads through `get_materials` and writes through `set_sharedMaterials`, so that round trip is easy to reach from scripts too.

Take one slot with a material named "Body". The first read creates a copy, M1, named "Body (Instance)". If the caller sets M1 back, the flag becomes false, and the next read copies M1 into M2, named "Body (Instance) (Instance)". Anyone who still holds M1, such as a running tween, now changes a material that this renderer no longer uses. With the new lines, `set_sharedMaterial` sees that the slot already holds M1 and returns, the flag stays true, and the next read gives M1 again.

The second fault is in cloning. The renderer's copy constructor is defaulted, so a clone receives the same material pointers together with the same true flags. For a slot holding M1, both renderers believe M1 is theirs alone. `get_materials` on the clone skips the slot, and a colour set through the clone appears on the original. `RemapReferences` handles the proxy volume and the probe anchor, and its comment says outright that it leaves the material slots alone.

For the list setter I compute the new flags before the old list is overwritten, because both lists are needed. For each flagged slot, `CarryInstanced` looks for that copy in the incoming list and flags the place where it is found. Take slots holding private copies A1 and B1, and an incoming list of B1 and a shared material C. A1 is not found, so it contributes nothing. B1 is found in slot 0, so the flags become true and false. The next read keeps B1 and copies only C, where today it copies both.

One copy must not be flagged in two slots, since each slot is meant to have a material of its own. If the incoming list holds B1 twice, `FindCopy` prefers the slot in which B1 already was and otherwise takes the first match. The other slot stays unflagged and is copied on the next read. Preferring the old slot matters because whoever holds B1 obtained it for that slot. The single setter agrees with this: putting the copy from slot 1 into slot 0 clears the flag of slot 0 and leaves slot 1 as it was.

A simpler idea is to keep a flag whenever the same index holds the same pointer. That covers the plain round trip but fails as soon as a caller reorders the list or drops the first entry. Another idea is to recognise copies by the " (Instance)" suffix of the name, but names can be set freely, and a copy that belongs to a different renderer carries the same suffix. Comparing with the copies this renderer has flagged is the only test that says whose copy it is.

For the clone, clearing the flags in `RemapReferences` would be shorter, but it is only half a solution. The clone would keep pointing at the original's copies until its first read, so changes to the original would still show on it until then. The later copy would also gain a second " (Instance)". Copying right away in `SeparateInstances` avoids both, because a copied `Material` keeps its name, and the flags that came with the clone become correct as they stand. The price is one material copy per flagged slot at clone time, paid only by renderers whose materials had been read.

An unflagged slot may hold the same material as a flagged one, for example after the first slot was given the copy from the second. Replacing only the flagged slot would leave the clone's other slot on the original's copy. I therefore replace every slot that holds the material, so the clone has the same arrangement with its own material in it. Slots that hold ordinary shared materials stay shared, as a clone's should.

`RemapReferences` is also the pass that releases the references of a destroyed component, using the object from `ObjectRemap::ReleaseAll()`. Making copies there would be wasted work and would swap the materials of an object that is going away, so I compare addresses and skip the material step in that case. The documentation of `ObjectRemap` describes only these two uses. I still have to check that no other code runs this pass on a live renderer, because that would replace copies that callers hold.

Empty and destroyed materials need a little care. An empty slot is never flagged, so `CarryInstanced` does not search for null. A private copy that has been destroyed can still be flagged, and copying it would bring it back as a living material in the clone. `SeparateInstances` therefore uses the same `Object::IsAlive` test as `get_materials` and leaves such a slot alone.

What callers notice is limited to these two situations. A material that is not one of this renderer's own flagged copies still counts as shared and is copied on the next read, including a copy taken from another renderer. The function signatures stay as they are, so the binding and the line renderer that passes materials through need no change. The comments on the setters, on the skip in `get_materials`, on `RemapReferences` and at the top of the file have to follow the new rules.

Tests should pin the identity of the materials rather than only their values. One should read the list, set it back and expect the same pointers, then repeat this with the order swapped and with one entry replaced. Another should pass one copy in two slots and expect two distinct materials after the read, with the copy still in its own slot. For cloning, a test should read the material, instantiate the object, and expect a different pointer with an equal name. It should then change a colour on each side and find the other unaffected, while a renderer whose materials were never read still shares them with its clone.

@@ -2,7 +2,9 @@
  * Holds what renderers have in common: the enabled state, the material slots, world bounds and
  * visibility. Shared materials are stored as given, while get_material and get_materials swap them
  * for private copies on first use. The instanced_ flags run parallel to materials_, so code that
- * changes the number of slots must change both.
+ * changes the number of slots must change both. A set flag means that the slot holds a copy made for
+ * this renderer: no two slots have a flag for the same copy, the flag follows the copy when it is set
+ * again, and a clone gets copies of its own.
  */
 #include "Engine/Rendering/Renderer.h"
 #include "Engine/Camera/Camera.h"
@@ -13,9 +15,52 @@
 #include "Engine/Scene/ObjectRemap.h"
 #include "Engine/Scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// Where in `materials` the private copy that was in `slot` lives on: the same slot if it still holds
+// the copy, else the first one that does, else materials.size().
+size_t FindCopy(const MaterialSlots& materials, const std::shared_ptr<Material>& copy, size_t slot) {
+    if (slot < materials.size() && materials[slot] == copy)
+        return slot;
+    return static_cast<size_t>(std::find(materials.begin(), materials.end(), copy) - materials.begin());
+}
+
+// The flags for `incoming` when it takes the place of `current`. Each private copy that is still there
+// keeps its flag in exactly one slot; every other slot counts as shared.
+std::vector<bool> CarryInstanced(const MaterialSlots& current, const std::vector<bool>& instanced,
+                                 const MaterialSlots& incoming) {
+    std::vector<bool> carried(incoming.size(), false);
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (!instanced[i])
+            continue;
+        const size_t slot = FindCopy(incoming, current[i], i);
+        if (slot < carried.size())
+            carried[slot] = true;
+    }
+    return carried;
+}
+
+// Gives a cloned renderer its own version of each private copy it took over from the original. The
+// name stays the same, and destroyed copies are left as they are.
+void SeparateInstances(MaterialSlots& materials, const std::vector<bool>& instanced) {
+    for (size_t i = 0; i < materials.size(); ++i) {
+        if (!instanced[i] || !Object::IsAlive(materials[i]))
+            continue;
+        const std::shared_ptr<Material> original = materials[i];
+        // A slot without a flag may hold the same material; it must not stay on the original's copy.
+        std::replace(materials.begin(), materials.end(), original,
+                     std::make_shared<Material>(*original));
+    }
+}
+
+} // namespace
 
 void Renderer::set_enabled(bool enabled) {
     CheckAlive();
@@ -44,15 +89,21 @@
         instanced_.push_back(false);
         return;
     }
+    // A slot that is given what it already holds keeps its flag, so a private copy that was read and
+    // set back is not copied again.
+    if (materials_.front() == material)
+        return;
     materials_.front() = std::move(material);
-    // The new material counts as shared, so the next get_materials copies it, even if it was
-    // itself an instance.
+    // Any other material counts as shared, so the next get_materials copies it, even if it is an
+    // instance made for another slot or another renderer.
     instanced_.front() = false;
 }
 
 void Renderer::set_sharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // The flags come first, while the old slots are still there to compare with. Copies made for this
+    // renderer stay private, also in a different order; everything else counts as shared.
+    instanced_ = CarryInstanced(materials_, instanced_, materials);
     materials_ = std::move(materials);
-    instanced_.assign(materials_.size(), false);
 }
 
 std::shared_ptr<Material> Renderer::get_material() {
@@ -64,8 +115,8 @@
 
 const std::vector<std::shared_ptr<Material>>& Renderer::get_materials() {
     for (size_t i = 0; i < materials_.size(); ++i) {
-        // Slots already copied are skipped, so repeated calls return the same instances; empty or
-        // destroyed materials stay as they are.
+        // Slots already copied are skipped, so repeated calls return the same instances, also after a
+        // caller has set those instances back; empty or destroyed materials stay as they are.
         if (instanced_[i] || !Object::IsAlive(materials_[i]))
             continue;
         auto copy = std::make_shared<Material>(*materials_[i]);
@@ -116,11 +167,15 @@
 }
 
 void Renderer::RemapReferences(const ObjectRemap& remap) {
-    // The base class remaps its own references first; this adds the two held here and leaves the
-    // material slots alone.
+    // The base class remaps its own references first; this adds the two held here.
     Component::RemapReferences(remap);
     remap.Remap(proxyVolume_);
     remap.Remap(probeAnchor_);
+    // A clone starts with the original's private copies and flags, so it needs copies of its own before
+    // the flags are true for it. A destroyed renderer, which only releases its references, keeps its
+    // material slots as they are.
+    if (&remap != &ObjectRemap::ReleaseAll())
+        SeparateInstances(materials_, instanced_);
 }
 
 } // namespace Engine
